The doctor's login check sends the user and password of the URL with Basic authentication. It reports any 401 as a rejected user and advises correcting the password. An object manager that offers other schemes, such as Digest, but not Basic refuses that request even when the password is right, so people are sent to mend something that may not be broken. When a 401 says which schemes are accepted and Basic is not among them, the check should give a warning that names those schemes. Other answers, including a 401 that offers Basic or names no scheme, should be graded as they are today.

The login check grades one line of the answer. loginCheck takes the text after the first blank of the status line, passes a 2xx, fails a 401, and turns the rest into a warning through notChecked. The failing branch says that the user is rejected and advises correcting the name and the password in the URL or setting the password in the users file.

That conclusion is too strong for a 401. The request carries an Authorization header whose scheme is written into message() as Basic, so a 401 can mean two things: the credentials are wrong, or the server does not take Basic at all. HTTP separates the two cases through the WWW-Authenticate field, where the server names the schemes that it accepts. The present code grades the answer without looking at that field.

Suppose the user is ops and the object manager answers "HTTP/1.1 401 Unauthorized" with the field `WWW-Authenticate: Digest realm="box, lab", nonce="ab"`. Today the status is "401 Unauthorized", the result is fail, and the finding is "user ops is rejected: 401 Unauthorized", followed by the password advice. Nothing in this exchange shows that the password is wrong, because the server never offered to judge it in the form in which it was sent.

The right grade here is a warning, because the check has not learned anything about the password. notChecked already expresses exactly that, so I use it with a reason that names the schemes. For the example the finding becomes "cannot check user ops: the object manager asks for Digest authentication, not for Basic". Like every result of notChecked, it carries no advice.

An alternative is to answer the Digest challenge and really test the password. That needs a second request, hashing and nonce handling in a file that only wants to diagnose, and it still leaves other schemes uncovered. Softening every 401 to a warning would be simpler, but it would lose the useful failure for a wrong password on a manager that does offer Basic. Reading the challenge is the smallest step that keeps both answers correct.

The header has to be read from the same connection, directly after the status line. The loop in firstLineOfAnswer stops at CR or LF, so after a normal CR LF line end the LF is still waiting. headerOfAnswer therefore accepts a text that begins with a line feed. It drops each CR, and it returns when a line feed comes at the start of a line, which is the blank line that ends the header. If the answer is a bare status line followed by an empty line, the two line feeds end the header at once, and no scheme is found.

A header that is only partly read must not be graded, since the missing part could be the one that offers Basic. So headerOfAnswer returns an empty string if the connection stops delivering or if 16384 bytes pass without the blank line. Empty text yields no schemes, and a 401 without known schemes stays the failure that it is now. The limit also keeps a server that never ends its header from holding the check in this loop without end.

I read the header only for a 401, because no other status makes use of the schemes. A 2xx or a 500 therefore costs no further reading. For a 401 whose header never ends on a connection that stays open, the check can take longer by one wait of the connection, which has a limit of 10 seconds for each step. The result in that case is still the present one.

The order of the failure test matters. Today a failure recorded by the connection outranks the status line, and I keep that for everything up to the status line. Reading the header can record a new failure, though, for instance when a TLS peer drops the connection early. If checkLogin looked at failure() only afterwards, a clear 401 would turn into a connection warning. So checkLogin tests failure() first, then takes the status, and lets a later failure simply leave the header empty.

Parsing the field needs some care, because commas separate both challenges and parameters, and they may also occur inside quoted values. withoutQuoted removes the quoted strings first, including escaped quotes. For the example, ` Digest realm="box, lab", nonce="ab"` becomes ` Digest realm=, nonce=`. Split at the commas, the first part has the words "Digest" and "realm=", and the second has only "nonce=". A word that contains "=", or is followed by one that begins with it, is a parameter, so Digest is the only scheme left.

A server may offer several schemes, in one field or in several fields, and it may repeat a scheme with different parameters. schemesOf collects from every WWW-Authenticate line and leaves out a repetition, so the finding reads "Digest or Negotiate" and not "Digest or Digest". A field that continues on the next line after a blank is joined to the line before it, because otherwise a Basic challenge on the second line would be missed and the warning would be wrong.

Field names and scheme names have no fixed case in HTTP, so both comparisons ignore it. They use equalsIgnoreCase of OpenWBEM::String, a class that checkLogin already uses for the URL. Take a second example, where the answer to ops holds one field with a Digest challenge and another that reads `www-authenticate: basic realm="box"`. The schemes are Digest and basic, holds finds Basic among them, and the result is the same failure with the same text and advice as today.

The scheme name now matters in three places: the request, the comparison and the finding. I give it one constant, ownScheme, so that they cannot drift apart. The bytes of the request stay the same, because message() still writes "Authorization: Basic " before the encoded credentials. The signature of checkLogin is unchanged too, and the doctor command only receives a warn where it used to receive a fail, which probably also affects how the command sums up its checks.

A test should pin down a 401 that offers only Digest with a comma inside the realm, which must give the warning with the scheme's name. It should also cover a 401 with both Digest and Basic, a 401 with no WWW-Authenticate field, and a 401 whose header breaks off before the blank line, all three of which must stay failures. A repeated Digest challenge and a lower-case field name are worth one case each. A 200 should still pass without the header being needed.

@@ -3,8 +3,9 @@
  * checkLogin sends one class-name request with the URL's user and password over the doctor's own
  * Connection, so TLS and protocol follow the URL. The request body is binary for owbinary schemes
  * and XML otherwise, wrapped by message() in the same HTTP POST. loginCheck grades the answer's
- * status line, and notChecked turns connection failures and the library's own socket into
- * warnings.
+ * status line and, for a 401, the authentication schemes that the header offers. notChecked turns
+ * connection failures, the library's own socket and an object manager that does not offer Basic
+ * authentication into warnings.
  */
 #include "doctor/ManagerChecks.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <OW_URL.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace owbctl {
 
@@ -44,6 +48,26 @@
     return line;
 }
 
+/** Reads the header after the status line, without CRs; empty if it does not end within 16384 bytes. */
+std::string headerOfAnswer(Connection& connection) {
+    std::string header;
+    char c = '\0';
+    // firstLineOfAnswer() stops at a CR, so the text usually begins with the LF of the status line.
+    for (int count = 0; count < 16384 && connection.receive(&c, 1) == 1; ++count) {
+        const bool isLineStart = !header.empty() && header.back() == '\n';
+        if (isLineStart && c == '\n')
+            return header;
+        if (isLineStart && (c == ' ' || c == '\t'))
+            header.back() = ' '; // this line continues the field before it
+        else if (c != '\r')
+            header += c;
+    }
+    return {};
+}
+
+/** The authentication scheme that message() uses. */
+constexpr const char* ownScheme = "Basic";
+
 /** A request that changes nothing: the names of the classes (DSP0200, EnumerateClassNames). */
 struct Request {
     const char* contentType;
@@ -71,8 +95,56 @@
     return "POST /cimom HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: " + request.contentType +
            "; charset=\"utf-8\"\r\nContent-Length: " + std::to_string(request.body.size()) +
            "\r\nCIMOperation: MethodCall\r\nCIMMethod: EnumerateClassNames\r\nCIMObject: root%2Fcimv2\r\n"
-           "Authorization: Basic " +
+           "Authorization: " +
+           ownScheme + " " +
            util::base64Encoded(credentials) + "\r\nConnection: close\r\n\r\n" + request.body;
+}
+
+/** Whether a word is among others, without regard to case. */
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::any_of(words.begin(), words.end(), [&word](const std::string& other) {
+        return OpenWBEM::String(other.c_str()).equalsIgnoreCase(word.c_str());
+    });
+}
+
+/** A text without its quoted strings, which may contain commas and escaped quotes. */
+std::string withoutQuoted(const std::string& text) {
+    std::string rest;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            isQuoted = !isQuoted;
+        else if (!isQuoted)
+            rest += text[i];
+        else if (text[i] == '\\')
+            ++i;
+    }
+    return rest;
+}
+
+/** The authentication schemes that the WWW-Authenticate fields of a header offer, each once. */
+std::vector<std::string> schemesOf(const std::string& header) {
+    std::vector<std::string> schemes;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos ||
+            !OpenWBEM::String(line.substr(0, colon).c_str()).equalsIgnoreCase("WWW-Authenticate"))
+            continue;
+        std::istringstream parts(withoutQuoted(line.substr(colon + 1)));
+        for (std::string part; std::getline(parts, part, ',');) {
+            std::istringstream words(part);
+            std::string word;
+            std::string next;
+            words >> word >> next;
+            // A "=" in or after the first word makes it a parameter of the scheme before it.
+            const bool isScheme =
+                !word.empty() && word.find('=') == std::string::npos && next.compare(0, 1, "=") != 0;
+            if (isScheme && !holds(schemes, word))
+                schemes.push_back(word);
+        }
+    }
+    return schemes;
 }
 
 constexpr const char* loginName = "login";
@@ -81,14 +153,28 @@
     return {Result::warn, loginName, "cannot check user " + user + ": " + why, {}};
 }
 
-// Keeps what follows the first blank of the status line, such as "401 Unauthorized". A 2xx status
-// passes, 401 fails, and anything else, even no answer, only warns.
-Check loginCheck(const std::string& user, const std::string& statusLine) {
+/** What follows the first blank of the status line, such as "401 Unauthorized". */
+std::string statusOf(const std::string& statusLine) {
     const std::size_t blank = statusLine.find(' ');
-    const std::string status = blank == std::string::npos ? "" : statusLine.substr(blank + 1);
+    return blank == std::string::npos ? "" : statusLine.substr(blank + 1);
+}
+
+bool isUnauthorized(const std::string& status) { return status.compare(0, 3, "401") == 0; }
+
+// A 2xx status passes. 401 fails, unless the schemes offered with it lack ours: then it says nothing
+// about the password. That case and anything else, even no answer, only warns.
+Check loginCheck(const std::string& user, const std::string& status,
+                 const std::vector<std::string>& schemes) {
     if (status.compare(0, 1, "2") == 0)
         return {Result::ok, loginName, "user " + user + " is not rejected", {}};
-    if (status.compare(0, 3, "401") == 0)
+    if (isUnauthorized(status) && !schemes.empty() && !holds(schemes, ownScheme)) {
+        std::string names;
+        for (const std::string& scheme : schemes)
+            names += (names.empty() ? "" : " or ") + scheme;
+        return notChecked(user, "the object manager asks for " + names + " authentication, not for " +
+                                    ownScheme);
+    }
+    if (isUnauthorized(status))
         return {Result::fail, loginName, "user " + user + " is rejected: " + status,
                 "Correct the name and the password in the URL, or set the password in the users file of the "
                 "object manager (owbcimom-passwd)"};
@@ -130,9 +216,13 @@
     const std::string line =
         firstLineOfAnswer(connection, message(isBinary ? binaryRequest() : xmlRequest(), endpoint.host,
                                               user + ":" + parts.credential.c_str()));
-    // A failure recorded by the connection outranks the status line, which would then be empty.
+    // A failure recorded up to here outranks the status line, which would then be empty.
     // With no recorded failure, an empty line still yields "no answer".
-    return connection.failure().empty() ? loginCheck(user, line) : notChecked(user, connection.failure());
+    if (!connection.failure().empty())
+        return notChecked(user, connection.failure());
+    const std::string status = statusOf(line);
+    // Only a 401 needs the header. If reading it fails, the status alone is graded.
+    return loginCheck(user, status, schemesOf(isUnauthorized(status) ? headerOfAnswer(connection) : ""));
 }
 
 } // namespace owbctl
